A condition has no direct way to say that exactly one of two flags is on. Authors must write both halves, as in "(a & !b) | (!a & b)", and an unquoted "xor" is quietly taken for a flag name, so the condition gives a misleading answer. Conditions should accept "xor" in any case, and "^" or "^^", as exclusive or, binding tighter than "or" and looser than "and". A missing operand makes the condition false, as it does for "and" and "or". A flag whose name is "xor" or contains "^" must then be quoted in a condition.

The condition language has two operators that join truth values. classifyName turns the words "or" and "and" into Kind::Or and Kind::And, and the tokenizer does the same for "|", "&" and their doubled forms. Exclusive or does not exist in either spelling. A level author who wants "exactly one of these two switches is on" has to spell out "(a & !b) | (!a & b)", which names each flag twice and is easy to get wrong when one of the names changes later.

The worse part is what happens to somebody who simply tries the word. classifyName compares the text with "or" and "and", and everything else comes back as Kind::Operand, so "xor" becomes a name like any other. In "lamp_on xor door_open" the tokenizer therefore yields three names and no operator. Nothing rejects this, and the condition's value is then probably just the state of the last name.

That makes the wrong answer hard to notice. Suppose both flags are on: under the present lines the condition probably reads as true, because door_open is on, although exclusive or should be false. Suppose only lamp_on is on: it probably reads as false, although it should be true. With only door_open on, it happens to be right. With the new lines "xor" becomes Kind::Xor, the evaluator takes both truths from the stack, and left != right gives false, true and true for these three cases.

The existing "<>" looks like a substitute, but it is not one. compareTexts works on the texts of its two sides through compareNoCase, so "lamp_on <> door_open" asks whether the two names differ. They always do, whatever the flags say. Making "<>" look at truth values when both sides are bare names would break comparisons between an expanded variable and a plain word, since both sides are names there too. A separate operator is the only clean way.

For the spelling I follow the pattern that is already there: a word and a character for the same operator. The character is "^", which a programmer expects, and it goes into the same case as "|" and "&". That case skips a second identical character, so "^^" also reads as one operator. If it were read as two, "a ^^ b" would leave the first operator short of an operand and the whole condition would be false, which is a needless trap next to "||" and "&&".

Precedence needs a decision, because the operator stack compares numbers. I place Xor between Or and And, the order that C and C++ use for their bitwise operators. The values are consecutive integers today, so And, Compare and Not each move up by one and Xor takes 4. Or keeps 3 and Open keeps 2. The relative order of the existing kinds is unchanged, and as the stack only needs to know which operator binds tighter, existing expressions should group as before.

A mixed expression shows why the position matters. Take "a & b ^ c" with a off, b on and c on. With the new values And is 5 and Xor is 4, so the conjunction is formed first: (off and on) is false, and false against true gives true. If Xor bound tighter than And, the same text would mean a and (b xor c), which is false. Under the present lines "^" is not an operator at all, so the text does not express either reading.

In the evaluator, And and Or share one block that checks for two entries, pops the right side and replaces the left one with the result. Xor needs exactly the same handling, so it joins that block. The inline conditional there chooses between two kinds only, and nesting a second conditional inside it would be hard to read. I move the choice into a small function, combineTruths, next to compareTexts, which already plays that role for comparisons. The tokenizer has the same two-way conditional, and classifySymbol replaces it in the same manner.

Sharing the block also settles the malformed cases. "xor a" or "a ^" finds fewer than two entries and returns false, just as "| a" does. Chains group from the left like the other operators, so "a xor b xor c" is (a xor b) xor c. That is true when an odd number of the three flags is on, including all three, and not only when exactly one is. This is the usual meaning, but it surprises people, so the comment on combineTruths states it.

The cost is that "xor" and "^" stop being available in unquoted names. A flag called "xor", or one such as "a^b", has to be written in quotes inside a condition. Quoted text already keeps its operator characters and cannot be "and" or "or", and the same protection now covers the new word. One limit remains: expandVariables is documented to drop the quotes, so a condition that also holds a "{name}" reference probably loses that protection, as it already does for "and" and "or". Whether any level data uses such names still has to be checked. The conditions of actions, objects and hints all go through checkCondition, so those are the places to search.

checkCondition keeps its signature, and its callers need no change. Conditions such as "has_key" or "magicstickready" contain neither the word nor the character. The operators and their binding order deserve a written table now that there is one more level to remember, so the comment at the head of the source gets one. The comments on classifyName and on the quoting rule name the operator words, and they have to mention "xor" as well. The description of the language in flags.h probably deserves the same addition later.

A test should pin the four combinations of two flags for "a xor b", with "XOR", "^", "^^" and the unspaced "a^b" giving the same answers. It should also cover "a & b ^ c" and "a | b ^ c" with flag states that tell the groupings apart, a chain of three with all flags on, and "a xor !b". The missing operands "xor a" and "a xor" must be false, and "'xor'" must still test a flag of that name.

@@ -1,5 +1,13 @@
 // The condition language of the flag set: tokens, the conversion to postfix order with an
 // operator stack, and the evaluation over a stack of names and truth values.
+//
+// The operators, from the loosest to the tightest binding:
+//   or  | ||         at least one side is true
+//   xor ^ ^^         exactly one side is true
+//   and & && *       both sides are true
+//   = <> < <= > >=   compare the two names as text
+//   !                negates the operand after it
+// The words are read in any case; in quotes they are plain names.
 
 #include "scene/flags.h"
 
@@ -13,7 +21,7 @@
 
 namespace {
 
-enum class Kind { Operand, Open, Close, Or, And, Compare, Not };
+enum class Kind { Operand, Open, Close, Or, Xor, And, Compare, Not };
 
 struct Token {
     Kind kind = Kind::Operand;
@@ -27,12 +35,14 @@
         return 2;
     case Kind::Or:
         return 3;
+    case Kind::Xor:
+        return 4;
     case Kind::And:
-        return 4;
+        return 5;
     case Kind::Compare:
-        return 5;
+        return 6;
     case Kind::Not:
-        return 6;
+        return 7;
     default:
         return 0;
     }
@@ -42,15 +52,28 @@
     return text.find_first_of("=<>") != std::string_view::npos;
 }
 
-// A name outside quotes: "or" and "and" in any case are operators.
+// A name outside quotes: "or", "xor" and "and" in any case are operators.
 Token classifyName(std::string text) {
     if (compareNoCase(text, "or") == 0) return {Kind::Or, std::move(text)};
+    if (compareNoCase(text, "xor") == 0) return {Kind::Xor, std::move(text)};
     if (compareNoCase(text, "and") == 0) return {Kind::And, std::move(text)};
     return {Kind::Operand, std::move(text)};
 }
 
+// The operator characters that may be written doubled: "|", "^" and "&".
+Kind classifySymbol(char c) {
+    switch (c) {
+    case '|':
+        return Kind::Or;
+    case '^':
+        return Kind::Xor;
+    default:
+        return Kind::And;
+    }
+}
+
 // Only the blank splits names; quoted text is one name (operator characters included) and
-// cannot be "and" or "or", but text holding a comparison character still reads as a
+// cannot be "and", "xor" or "or", but text holding a comparison character still reads as a
 // comparison (one that compares nothing).
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
@@ -95,10 +118,11 @@
             tokens.push_back({Kind::And, "*"});
             break;
         case '|':
+        case '^':
         case '&':
             endName();
-            tokens.push_back({c == '|' ? Kind::Or : Kind::And, std::string(1, c)});
-            if (next == c) ++i; // "||" and "&&" read as one operator
+            tokens.push_back({classifySymbol(c), std::string(1, c)});
+            if (next == c) ++i; // "||", "^^" and "&&" read as one operator
             break;
         case '=':
         case '<':
@@ -162,6 +186,21 @@
     bool value = false;
     std::string name;
 };
+
+// The operators that join two truth values. A chain of Xor groups from the left like the
+// others, so it is true when an odd number of its operands is true.
+bool combineTruths(Kind kind, bool left, bool right) {
+    switch (kind) {
+    case Kind::Or:
+        return left || right;
+    case Kind::Xor:
+        return left != right;
+    case Kind::And:
+        return left && right;
+    default:
+        return false;
+    }
+}
 
 bool compareTexts(std::string_view op, std::string_view left, std::string_view right, bool& result) {
     const int order = compareNoCase(left, right);
@@ -234,12 +273,13 @@
             stack.back() = {false, !truth(stack.back()), {}};
             break;
         case Kind::And:
+        case Kind::Xor:
         case Kind::Or: {
             if (stack.size() < 2) return false; // an operand is missing
             const bool right = truth(stack.back());
             stack.pop_back();
             const bool left = truth(stack.back());
-            stack.back() = {false, token.kind == Kind::And ? left && right : left || right, {}};
+            stack.back() = {false, combineTruths(token.kind, left, right), {}};
             break;
         }
         case Kind::Compare: {
